When the installed libcairo.so.2 lacks functions the program needs, the load error names just the first missing function and always blames "too old a cairo". That is wrong for a recent cairo built without PDF or SVG, and for a library of that name that is not cairo at all, so the advice sends people after an upgrade that may not help. The error should give the real cause, the cairo version found, and everything missing in one message. A refused library should also not stay loaded. A cairo that has everything must load as before.

load_cairo opens libcairo.so.2 and looks up each function the program calls. When a lookup gives null, the macro records the name in missing, but only while missing is still empty. After the lookups, any recorded name turns into one fixed sentence ending in "(too old a cairo)". So the error holds one function name, and the cause it gives is the same whatever is really wrong with the library.

Age is one cause among several. PDF and SVG are surfaces that a cairo build can leave out, and a recent library configured that way lacks their functions altogether. A different library installed under the same file name is a third case. In both of these the present text points to the wrong remedy: a newer cairo built with the same options fails in the same way, and the user is told once more that it is too old.

Take a cairo 1.16.0 built without SVG. Both cairo_svg_surface_create_for_stream and cairo_svg_surface_set_document_unit come back null. Assuming the create function is looked up first, today's result is "libcairo.so.2 has no cairo_svg_surface_create_for_stream (too old a cairo)". With the new code it becomes "libcairo.so.2 (cairo 1.16.0) is built without SVG". The second null belongs to the same absent surface, so it is folded into that statement and not reported as a sign of age.

Now take a cairo 1.14.6 that has both surfaces but not cairo_svg_surface_set_document_unit. Here age is the right explanation, and the text stays close to the present one: "libcairo.so.2 (cairo 1.14.6) has no cairo_svg_surface_set_document_unit (too old a cairo)". The distinction rests on the function that creates the surface for a stream. That function goes back much further than the unit setter, so if it is missing the surface was left out, and if it is present while a sibling is missing the library is old. This is why OptionalSurface carries both the create function and the prefix its functions share.

To say all of this at once I need the complete set of missing names, so missing becomes a vector and the macro appends every name whose pointer is null. A new function, refusal, takes that vector by value and strips the functions of each absent surface from it. Whatever remains is listed as too old. If a library has both problems, the two statements are joined with "and", so the user does not fix one only to meet the other on the next run.

The version comes from cairo_version_string, looked up in the refused library itself. The program does not draw with that function, so I keep it out of the forwarded functions and use its declaration only for the pointer type, which creates no link dependency. If even that symbol is missing, I treat the library as something other than cairo and say so, without listing names. A stub file with that name would otherwise produce a very long message that explains nothing.

I considered accepting a cairo without SVG and letting the rest of the drawing work. That would change what an empty load error promises: the picture export and the virtual printer pages both take it to mean that cairo can be used. A null pointer behind an apparently successful load would then fail in the middle of drawing. Refusing up front stays the rule, and what improves is the explanation.

The early return on a missing function also leaves the handle from dlopen open. Cairo brings some twenty libraries of its own, and the program loads it on demand precisely to avoid mapping them needlessly, so keeping them for a library we have just rejected makes little sense. I call dlclose on that path. The order matters, because the version string lives inside the library: refusal copies it into a std::string first, and only then is the library closed. If something else in the process holds the same library, dlclose drops just our reference.

The success path keeps its behaviour. With no null pointer, missing stays empty, refusal is not called, found is copied to g_cairo and the result is the empty string. Callers that test for emptiness therefore get the same answer as today in every case, since a library with a missing function still yields a non-empty text. What they can notice is the wording, which now carries the version, and any code that compares the full sentence would have to follow; I expect there is none, but that still has to be checked.

A test can put small stub libraries named libcairo.so.2 on the loader's path. It should pin down one stub without the SVG functions, one without only the unit setter, one without PDF that also lacks an unrelated function, and one without cairo_version_string. For the third, the text should contain both "is built without PDF" and "and has no". Cairo is loaded on the first call, so each stub probably needs a process of its own. The create names in OPTIONAL_SURFACES are plain strings, so a misspelling there would compile and quietly bring back the "too old" wording, which the first stub would catch for SVG and the third for PDF.

@@ -7,8 +7,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Kept to the program: a library loaded beside it must never find these in
 // place of cairo's own.
@@ -66,6 +68,20 @@
 // be: the package depends on it.
 constexpr const char* CAIRO_LIBRARY = "libcairo.so.2";
 
+// A surface cairo can be built without, however new it is. Its functions
+// share the prefix; without the one that creates it, the surface was left
+// out of the build.
+struct OptionalSurface {
+    const char* name;
+    const char* prefix;
+    const char* create;
+};
+
+constexpr OptionalSurface OPTIONAL_SURFACES[] = {
+    {"PDF", "cairo_pdf_", "cairo_pdf_surface_create_for_stream"},
+    {"SVG", "cairo_svg_", "cairo_svg_surface_create_for_stream"},
+};
+
 struct CairoFunctions {
 #define VELNA_CAIRO_POINTER(result, name, parameters, arguments) decltype(&::name) name = nullptr;
     VELNA_CAIRO_FUNCTIONS(VELNA_CAIRO_POINTER)
@@ -74,7 +90,37 @@
 
 CairoFunctions g_cairo;
 
-// Every function is looked up at once, so a cairo too old for one of them
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Why a library without the missing functions is refused: it is not cairo,
+// it was built without a surface, or it is too old. The version is asked of
+// the library itself; the program does not call it otherwise.
+std::string refusal(void* library, std::vector<std::string> missing) {
+    const auto version =
+        reinterpret_cast<decltype(&::cairo_version_string)>(dlsym(library, "cairo_version_string"));
+    if (version == nullptr) return std::string(CAIRO_LIBRARY) + " is not cairo (it has no cairo_version_string)";
+
+    std::string surfaces;
+    for (const OptionalSurface& surface : OPTIONAL_SURFACES) {
+        if (std::find(missing.begin(), missing.end(), surface.create) == missing.end()) continue;
+        append_item(surfaces, surface.name);
+        const auto of_surface = [&](const std::string& name) { return name.rfind(surface.prefix, 0) == 0; };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), of_surface), missing.end());
+    }
+    std::string functions;
+    for (const std::string& name : missing) append_item(functions, name);
+
+    std::string reason = std::string(CAIRO_LIBRARY) + " (cairo " + version() + ")";
+    if (!surfaces.empty()) reason += " is built without " + surfaces;
+    if (!surfaces.empty() && !functions.empty()) reason += " and";
+    if (!functions.empty()) reason += " has no " + functions + " (too old a cairo)";
+    return reason;
+}
+
+// Every function is looked up at once, so a cairo that lacks one of them
 // is refused before anything is drawn with it.
 std::string load_cairo() {
     void* library = dlopen(CAIRO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -83,13 +129,18 @@
         return std::string("cannot load ") + CAIRO_LIBRARY + " (" + (reason != nullptr ? reason : "") + ")";
     }
     CairoFunctions found;
-    std::string missing;
+    std::vector<std::string> missing;
 #define VELNA_CAIRO_LOOKUP(result, name, parameters, arguments)              \
     found.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
-    if (found.name == nullptr && missing.empty()) missing = #name;
+    if (found.name == nullptr) missing.emplace_back(#name);
     VELNA_CAIRO_FUNCTIONS(VELNA_CAIRO_LOOKUP)
 #undef VELNA_CAIRO_LOOKUP
-    if (!missing.empty()) return std::string(CAIRO_LIBRARY) + " has no " + missing + " (too old a cairo)";
+    if (!missing.empty()) {
+        // The reason is complete before the library, and its version text, go.
+        const std::string reason = refusal(library, missing);
+        dlclose(library);
+        return reason;
+    }
     g_cairo = found;
     return "";
 }
